Fix a self-deadlock in the service-proxy tables when they let go of a handler. Today a request handler that has been fulfilled, a pending or async handler that is replaced by a new registration, and the handlers dropped by `clear()` are destroyed while the tables' mutex is held. If something a handler captured calls back into the tables from its destructor, for example to read `pendingCount()`, the thread locks a mutex it already owns. In these three cases such a destructor should be able to use the tables safely. Handlers should still run under the lock, exactly as now.

The tables guard everything with one `std::mutex`, and a `std::lock_guard` holds it until the end of each function concerned. That is fine for the table operations themselves, but it also covers the moment a handler is destroyed. A `ServiceProxyHandler` shares ownership of its callable, so when a table holds the last reference, dropping the entry runs the destructors of whatever the callable captured. Those destructors belong to the code that registered the handler, and the tables know nothing about what they do.

There are three ways this happens under the lock today. In `fulfil`, `pending_.erase(pending)` destroys the handler that has just run. In `addPendingRequest` and `addAsyncHandler`, `insert_or_assign` overwrites an existing entry and releases the old handler inside the assignment. In `clear`, `pending_.clear()` and `asyncHandlers_.clear()` destroy the handlers they hold. A captured object whose destructor calls any locking member then locks a mutex its own thread already owns, which is undefined behaviour for `std::mutex` and in practice usually a hang.

Take a request waiting on "u-1" whose handler owns an object that calls `pendingCount()` when it is destroyed, with no other reference to that handler. A second `addPendingRequest("u-1", ...)` currently reaches that destructor from within `insert_or_assign`, and the nested `lock_guard` blocks on the mutex the outer one holds. With the new code the first handler is swapped out, the lock is released, and only then does the destructor run, so `pendingCount()` returns 1 for the replacement. If instead a message for "u-1" arrives and is fulfilled, the handler runs, both entries go, and the destructor reads 0, assuming no other request is waiting.

The approach is to move each doomed handler into an object that outlives the `lock_guard`. Locals are destroyed in reverse order of declaration, so an object declared before the guard is destroyed after the mutex is unlocked. In `fulfil` an empty `finished` handler is declared first and receives the handler just before the erase. In `clear`, two local tables are swapped with the members. No explicit unlock is needed, and the three tables are still emptied under one lock.

The two registration functions share a small helper, because both need the same exchange. `try_emplace` suits this better than `insert_or_assign`, since it guarantees that the handler argument is not moved from when the key already exists. The helper can then swap the old handler into the caller's by-value parameter, which is destroyed after the function's locals, including the guard. When the key is new, the parameter is left empty and there is nothing to release.

A recursive mutex looks like a shorter fix, but it would let foreign code re-enter a table in the middle of an erase or an assignment, which is worse than blocking. I also do not want to run handlers outside the lock. Their execution is serialised by that mutex, and existing handlers may rely on it. The rule that a running handler must not call back into the tables therefore stays, and only its destruction moves.

In `fulfil` I move the handler out after it has run and the fulfilment has been logged, not before the call. If a handler throws, the exception still leaves both entries in place, as it does now. In `clear`, the local tables are default-constructed, so the handler tables continue with a default bucket count instead of the one they had grown to. That affects neither lookups nor which message `fulfil` picks, because it iterates `responses_`, which is still cleared in place. A destructor that registers a new request during `clear` now succeeds, so a table can be non-empty once `clear` returns.

A test should capture an object whose destructor records `pendingCount()` or `asyncHandlerCount()`, and make the table the handler's only owner. It should cover fulfilment, replacement of a pending request, replacement of an async handler, and `clear()`, expecting 0, 1, 1 and 0 respectively when a single handler is registered. It should also check that a replaced request's handler never runs and that its replacement does.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint32_t kDbgLow = static_cast<std::uint32_t>(kLogGroupDbg);
+
+// Registers `handler` under `key`. When the key is taken already, the replaced handler comes back
+// in `handler`, so that the caller can destroy it after releasing the mutex: the destructors of
+// what a handler captured are foreign code and may call back into the tables.
+void exchangeHandler(StringMap<ServiceProxyHandler>& table, String key,
+                     ServiceProxyHandler& handler) {
+  // try_emplace does not move from `handler` when the key exists.
+  const auto [entry, inserted] = table.try_emplace(std::move(key), std::move(handler));
+  if (!inserted) std::swap(entry->second, handler);
+}
 
 }  // namespace
 
@@ -65,6 +75,8 @@
 }
 
 bool ServiceProxyTables::fulfil(std::string_view shortName) {
+  // Declared before the lock, so the fulfilled handler is destroyed after the mutex is released.
+  ServiceProxyHandler finished;
   const String name = toString(shortName);
   const std::lock_guard<std::mutex> lock(mutex_);
   // Stored messages with no waiting request are skipped and kept. addPendingRequest runs no pass,
@@ -75,6 +87,7 @@
     pending->second(response->second);
     logMessage(kLogLevelAlways, kDbgLow, 0, "%s: Fulfilled service proxy request: %s", name.c_str(),
                response->first.c_str());
+    finished = std::move(pending->second);
     pending_.erase(pending);
     // Erasing invalidates the loop's iterator. That is why the function returns at once and
     // fulfils at most one request per pass.
@@ -86,23 +99,29 @@
 
 void ServiceProxyTables::addPendingRequest(std::string_view key, ServiceProxyHandler handler) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A second request for the same key replaces the first, whose handler then never runs.
-  pending_.insert_or_assign(toString(key), std::move(handler));
+  // A second request for the same key replaces the first, whose handler then never runs. The
+  // replaced handler ends up in the parameter, which outlives the lock.
+  exchangeHandler(pending_, toString(key), handler);
 }
 
 void ServiceProxyTables::addAsyncHandler(std::string_view serviceName, std::string_view methodName,
                                          ServiceProxyHandler handler) {
   String key = serviceProxyMethodKey(serviceName, methodName);
   const std::lock_guard<std::mutex> lock(mutex_);
-  asyncHandlers_.insert_or_assign(std::move(key), std::move(handler));
+  // As above, a replaced handler is destroyed with the parameter, after the lock.
+  exchangeHandler(asyncHandlers_, std::move(key), handler);
 }
 
-// All three tables are emptied under one lock, so no other call sees them partly cleared.
+// All three tables are emptied under one lock, so no other call sees them partly cleared. The
+// handlers move to local tables declared before the lock, so they are destroyed only after the
+// mutex is released.
 void ServiceProxyTables::clear() {
+  StringMap<ServiceProxyHandler> droppedRequests;
+  StringMap<ServiceProxyHandler> droppedAsyncHandlers;
   const std::lock_guard<std::mutex> lock(mutex_);
   responses_.clear();
-  pending_.clear();
-  asyncHandlers_.clear();
+  pending_.swap(droppedRequests);
+  asyncHandlers_.swap(droppedAsyncHandlers);
 }
 
 // The counts take the lock too, so a count never reads a table while another call is changing it.
